A user ID's options group can carry an expiry date after "EXPIRE:", but it counts only when written as 2001-12-31. The program prints its own dates as 2001/12/31, and an expiry date typed that way is silently ignored, so the key gets no end date from it. Accept the slash form too, with the same meaning, including for existing keys. Dates with dashes must keep working as they do.

check_user_id_options looks for "EXPIRE:" in the options group when the validity is still 0 days, and parses what follows with a single sscanf format, "%d-%d-%d". Only a result of 3 leads on to the std::tm and mktime. Any other spelling of a date falls through without a word, as if the group held no expiry at all. That is awkward because format_date, which produces the program's printed dates, uses "yyyy/mm/dd". A user who copies the style of a printed date into a user ID therefore gets a key without the end date they asked for.

Take "EXPIRE:2001/12/31". At present sscanf stores 2001 in year, meets '/' where the format wants '-', and returns 1, so the block is skipped. With the new helper, scan_expire_date, the first scan still returns 1, but the second scan with "%d/%d/%d" returns 3. The std::tm then holds tm_year 101, tm_mon 11 and tm_mday 31. "EXPIRE:2001-12-31" succeeds on the first scan and gives exactly the same three values, so both spellings reach mktime with identical input.

I put the scan in a helper that fills a std::tm, rather than adding a second sscanf to the condition in place, because that block is already deeply nested. A format such as "%d%*c%d%*c%d" would cover both spellings in one call, but it would also accept any other character as a separator and mixtures of the two. Two explicit formats keep the accepted set small. The dash form is tried first, so every text that parses today parses to the same numbers, and the comparison with *created after mktime stays as it is.

A mixed date such as "2001-12/31" matches neither format: the first scan returns 2 and the second returns 1. An incomplete "2001/12" returns 2 from the second scan. Both remain ignored, as they are now. The first scan may leave a partial value in year, but the second scan overwrites it or the helper returns false before it writes to the std::tm. I add no range check on month or day: the dash form has none before mktime, and the two spellings should not differ in what they accept. tm_isdst stays 0 for both.

Callers will notice the difference where a slash date is present. Key generation passes its validity through this function, so a new key with such a user ID gets its validity filled from the date. The decryption side passes a key's stored validity, so an existing key whose validity is 0 and whose user ID has a slash date can now be reported as expired. That is the point of the request. A test should check that both spellings give the same return value and the same *io_validity for one created time, that a slash date before the creation date gives -3 just as a dash date does, and that a mixed or incomplete date leaves the validity at 0.

@@ -333,6 +333,24 @@
                int(uint16_t(b.remaining)));
   rsa_key_wipe_secret(key);
   return finish(b, KR_BAD_KEY);
+}
+
+// The date at text (what follows "EXPIRE:" in an options group), written as
+// yyyy-mm-dd or, as format_date prints it, yyyy/mm/dd. Returns true with
+// *out set to the start of that day; false, *out untouched, for anything
+// else.
+bool scan_expire_date(const char *text, std::tm *out) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3 &&
+      std::sscanf(text, "%d/%d/%d", &year, &month, &day) != 3) {
+    return false;
+  }
+  *out = std::tm{};
+  out->tm_year = year - 1900;
+  out->tm_mon = month - 1;
+  out->tm_mday = day;
+  out->tm_isdst = 0;
+  return true;
 }
 
 }  // namespace
@@ -491,13 +509,8 @@
     if (group && days == 0) {
       const char *exp = std::strstr(group, "EXPIRE:");
       if (exp) {
-        int year = 0, month = 0, day = 0;
-        if (std::sscanf(exp + 7, "%d-%d-%d", &year, &month, &day) == 3) {
-          std::tm tm{};
-          tm.tm_year = year - 1900;
-          tm.tm_mon = month - 1;
-          tm.tm_mday = day;
-          tm.tm_isdst = 0;
+        std::tm tm{};
+        if (scan_expire_date(exp + 7, &tm)) {
           time_t date = std::mktime(&tm);
           if (date != time_t(-1)) {
             if (int64_t(date) < int64_t(*created)) {
